A draft is written into tmp/ before it gets its name in cur/. If the process is killed or the machine loses power in between, the file stays in tmp/ for good: no later delivery looks at it, so private draft text and used disk space pile up unseen.

Delivering a draft should also clear that folder's tmp/ of long-abandoned files, using the customary Maildir limit of 36 hours. Files that may still be in use, and files not named like a delivery, must stay. Trouble with the clearing must not make the delivery itself fail.

`deliver_draft` writes the message to `dir / "tmp" / unique`, syncs it, links it to its name in `cur/`, and then calls `::unlink` on the `tmp/` name. That `::unlink` runs whether or not the link works, so an ordinary failure cleans up after itself. What it cannot cover is a process that stops existing between the `::open` and the `::unlink`.

After such an interruption the file stays. The next delivery builds another unique name from the time, the process id and a counter, so it never meets the old file, and nothing in the delivery looks for leftovers. Each interruption can therefore leave one more file holding draft text, in a folder that a mail reader does not normally show.

Maildir already has a customary answer: a file that has been in `tmp/` for more than 36 hours is taken to be abandoned and may be removed by any program that uses the folder. Delivery is the natural moment for this, because it is the operation that uses `tmp/` and it already has write access there. Listing a folder should stay a pure read, so I do not want to attach any removal to it.

The main risk is deleting a file that another program is still writing. The modification time alone is a weak test, because a synchronising program may set it to the message's original date before it moves the file out of `tmp/`. The time in the name alone is weak too, since a slow writer may still be adding bytes to a file that it named long ago. I require both to be older than the limit, so that either sign of recent activity protects the file.

The name also has to look like a delivery. `delivery_time_us` is lenient about what follows the leading digits, so a file called "2024 notes.txt" would probably count as a very old message. Before I ask for the time, I therefore check that the name starts with at least nine digits and that a dot follows them directly. Times in seconds have had at least nine digits since 1973, so a real delivery name passes, while "notes.txt" and "2024 notes.txt" do not.

As an example, let the clock stand at 1700000000 seconds. The limit of 36 hours is 129600 seconds, so the boundary is 1699870400. For "1600000000.M1P1Q1.h" in `tmp/`, the time from the name is 1600000000000001 microseconds, well before the boundary. Under the present code a delivery leaves this file where it is. Under the new code it is removed, provided that its modification time is also before 1699870400.

Now take "1699900000.M5P1Q1.h" at the same moment. Its name says 1699900000000005 microseconds, which is 100000 seconds ago, or just under 28 hours. That is later than the boundary, so the file stays, and its modification time is not even looked up. Both comparisons are strict, so a file exactly at the boundary stays as well.

To read `tmp/` I need the same directory loop that `for_each_name` has: skip names that begin with a dot, and accept regular files, symbolic links and entries of unknown type. A second copy of those rules could drift from the first, so I move the loop over a single folder into `for_each_file`. `for_each_name` keeps the choice of `cur` and `new` and passes the same three arguments to its callback.

The two users differ in what an unreadable folder means. A listing has to throw `fs::filesystem_error` with the system's reason, while the clearing of `tmp/` should carry on silently. `for_each_file` therefore returns the `errno` value when `::opendir` fails, and 0 otherwise. `for_each_name` turns a nonzero result into the same exception, with the same text, folder and error code as today, so listing and lookup report the failure as before.

The shared loop lets symbolic links and entries of unknown type through, which is too generous for something that deletes. `is_abandoned` therefore calls `::lstat` and accepts regular files only. A link in `tmp/` is left alone, and so is a directory on a file system that does not report entry types. If `::lstat` itself fails, perhaps because another process has just removed the file, the answer is also no.

I run the clearing before the new file is opened and not after the link. Old leftovers may be what fills the disk, and removing them first gives the new draft a chance to fit. It also means that a delivery which fails later has still done the clearing. If `tmp/` is missing, `sweep_tmp` does nothing, and the `::open` that follows fails and throws `std::system_error` with the `tmp/` path, exactly as it does now.

One interruption needs separate thought: the process may die after `::link` and before `::unlink`. The message then has two names for the same file, one in `tmp/` and one in `cur/`. Removing the old `tmp/` name only drops that one link, so the delivered draft in `cur/` survives. The opposite case is a delivery that is suspended for more than 36 hours and then resumes. If its file has been cleared meanwhile, `::link` fails and the caller gets an exception, so the loss is not silent.

The results of `::unlink` and of the directory read are ignored on purpose. Two processes may clear the same folder at once, and the one that comes second finds the file gone, which is fine. A file that cannot be removed for lack of permission simply stays until some later delivery manages it. The cost is one directory read per draft, and `tmp/` is normally almost empty, so I see no need to remember when the last clearing took place.

A test should put several files into the `tmp/` of a drafts folder and then deliver one draft. A file named "1600000000.M1P1Q1.h" must disappear when `fs::last_write_time` has set it back by a few days, and must stay when its modification time is fresh. A file with the current time in its name and an old modification time must stay too, as must an old "notes.txt". The delivered draft must be in `cur/` in each case. A second name in `cur/` for the abandoned file is worth adding, to pin down that the delivered message outlives its `tmp/` link.

@@ -3,8 +3,9 @@
  * reading a message's text. Listing and lookup share one loop over cur/ and new/, which cuts each
  * name down to its unique part and takes the id and time from that. Delivery goes the other way:
  * the drafts folder is found or made first, since the message is written into its tmp/ and then
- * linked into its cur/, under a name the same parsing reads back. The only state kept between
- * calls is the counter that keeps draft names apart.
+ * linked into its cur/, under a name the same parsing reads back. Each delivery first clears that
+ * tmp/ of files abandoned there long ago, judged by their names and modification times. The only
+ * state kept between calls is the counter that keeps draft names apart.
  */
 #include "mail/maildir.hpp"
 
@@ -97,26 +98,35 @@
 
 namespace {
 
+// Calls `each(name)` for every message name of one folder. Answers 0, or the errno value when the
+// folder cannot be opened: a listing must report that, while the clearing of tmp/ need not.
+template <class Each>
+int for_each_file(const fs::path& folder, Each&& each) {
+  // The name given to `each` lies in readdir's own buffer and is good only until the next entry is
+  // read, so callbacks copy what they keep.
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // Some file systems do not report a type, so DT_UNKNOWN is let through along with regular
+    // files and symbolic links.
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
+    each(std::string_view(e->d_name));
+  }
+  ::closedir(d);
+  return 0;
+}
+
 // Calls `each(folder, name, in_cur)` for every message name of cur/ and new/.
 template <class Each>
 void for_each_name(const fs::path& dir, Each&& each) {
   for (const char* sub : {"cur", "new"}) {
     const bool in_cur = sub[0] == 'c';
     const fs::path folder = dir / sub;
-    // The name given to `each` lies in readdir's own buffer and is good only until the next entry
-    // is read, so callbacks copy what they keep.
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) {
-      throw fs::filesystem_error("cannot read the mail folder", folder, std::error_code(errno, std::generic_category()));
-    }
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // Some file systems do not report a type, so DT_UNKNOWN is let through along with regular
-      // files and symbolic links.
-      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
-      each(folder, std::string_view(e->d_name), in_cur);
-    }
-    ::closedir(d);
+    const int failure = for_each_file(folder, [&](std::string_view name) { each(folder, name, in_cur); });
+    if (failure) {
+      throw fs::filesystem_error("cannot read the mail folder", folder, std::error_code(failure, std::generic_category()));
+    }
   }
 }
 
@@ -199,6 +209,35 @@
   }
 }
 
+// How long a file may stay in tmp/ before it counts as abandoned: 36 hours, as is customary for
+// Maildir.
+constexpr std::int64_t kTmpLifetimeUs = std::int64_t{36} * 60 * 60 * 1000000;
+
+// Whether `file`, called `name` in tmp/, was left there by a delivery that never finished.
+bool is_abandoned(const fs::path& file, std::string_view name, std::int64_t now_us) {
+  // A delivery's name begins with its time in seconds, which has had at least nine digits since
+  // 1973, and a dot. Anything else, such as "2024 notes.txt", is not ours to judge.
+  const auto dot = name.find_first_not_of("0123456789");
+  if (dot == std::string_view::npos || dot < 9 || name[dot] != '.') return false;
+  const std::int64_t oldest_us = now_us - kTmpLifetimeUs;
+  if (delivery_time_us(unique_name(name)) >= oldest_us) return false;
+  // Both times must be old: a program may give a new file the old date of its message, and a slow
+  // one may still be writing to a file it named long ago.
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < oldest_us / 1000000;
+}
+
+// Removes the abandoned files of the Maildir's tmp/. Failures are ignored, as the next delivery
+// tries again and a draft must not be refused because of an old file.
+void sweep_tmp(const fs::path& dir, std::int64_t now_us) {
+  const fs::path tmp = dir / "tmp";
+  for_each_file(tmp, [&](std::string_view name) {
+    const fs::path file = tmp / std::string(name);
+    if (is_abandoned(file, name, now_us)) ::unlink(file.c_str());
+  });
+}
+
 std::string host_part() {
   // One byte less than the buffer is offered to gethostname, so the zeroed last byte always ends
   // the string.
@@ -249,6 +288,8 @@
                              std::to_string(::getpid()) + "Q" + std::to_string(++counter) + "." + host_part();
   const fs::path tmp = dir / "tmp" / unique;
   const fs::path cur = dir / "cur" / (unique + ":2,D");
+  // Old leftovers go first, so the space they take is free for this draft.
+  sweep_tmp(dir, us);
   // O_EXCL makes an existing file of this name an error instead of overwriting it.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), tmp.string());
@@ -270,7 +311,8 @@
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   // link fails when the target exists, where a rename would replace it. The tmp/ name is then
-  // removed whether or not the link worked.
+  // removed whether or not the link worked. If the process dies before that, the file is left for
+  // the sweep_tmp of a later delivery.
   if (!failure && ::link(tmp.c_str(), cur.c_str()) != 0) failure = errno;
   ::unlink(tmp.c_str());
   if (failure) throw std::system_error(failure, std::generic_category(), cur.string());
